The peer tests for the OAuth client follow the login to its callback but use only the code. The state that the client generates is not looked at there, and no test brings a state of its own to either client. Cover both against the real provider: the generated state is accepted once, and a caller's state returns unchanged. Applications rely on it to match a callback to its login.

In the Basic authentication test, `build_authorize_url(Json::object())` produces the login URL, `oidc_browser_login` returns the callback, and the test reads `code` from it before going straight to `sso_login`. The callback should also carry the state that the client generated with the prefix `oauth2_state`, yet nothing there reads it. If the OAuth client stopped sending its state, or sent one the host had not recorded, these lines would still pass.

The first addition belongs right after the check that `code` is not empty, because a real callback is already at hand and no further login is needed. `check_state` consumes a state that it accepts, so the order of the checks matters. Asking with `oidc_state` first must give false and leave the record in place, asking with `oauth2_state` must then give true, and asking again with `oauth2_state` must give false. Starting with the wrong prefix also shows that a refusal does not use the state up. The later `sso_login` takes only the code as its parameter, so consuming the state beforehand should not affect it.

The second case is a state brought by the caller. Both `build_authorize_url` and `get_authorization_url` document that the call's `state` wins over the generated one. I put this in a test of its own, because it concerns both clients and has nothing to do with token exchange or wrong secrets. Both clients use the same `CLIENT_ID_POST` registration and the same `kRedirect`, so apart from the scope the only difference is which client builds the URL. One loop over the two URLs keeps the expectations identical.

The value matters too. A plain word would pass even if escaping were broken, so I choose `caller-7/return&step=2`. In a query string it has to travel as `caller-7%2Freturn%26step%3D2`. If the ampersand went out unescaped, the provider would see a state of `caller-7/return` and a separate `step` pair, and the comparison would fail. With correct escaping, `query_value` decodes the callback's state to the full original text. I leave out a space, because its two usual encodings would make the test depend on how the test helper decodes a plus sign. The host did not hand this state out, so `check_state(own)` must return false. That tells an application that it has to compare its own state itself.

Comparing only the built URLs as text would be cheaper, but it would say nothing about what the provider sends back, and the round trip is what these tests are for. In the new test I also assert that the callback begins with `kRedirect` and holds a code, so that an error redirect, which may carry the state as well, does not pass as a login. Exchanging those codes would add nothing about the state, so I stop there. The clients themselves need no change.

@@ -113,6 +113,12 @@
     const std::string callback = oidc_browser_login(peer, client->build_authorize_url(Json::object()));
     const std::string code = query_value(callback, "code");
     ASSERT_FALSE(code.empty()) << callback;
+    // The generated state comes back with the code: good under its own prefix only, and once.
+    const std::string state = query_value(callback, "state");
+    EXPECT_FALSE(zendra_vantel::authentication::utils::check_state(state, "oidc_state")) << state;
+    EXPECT_TRUE(zendra_vantel::authentication::utils::check_state(state, "oauth2_state")) << state;
+    EXPECT_FALSE(zendra_vantel::authentication::utils::check_state(state, "oauth2_state")) << state;
+
     const Json user = client->sso_login({{"code", code}});
     EXPECT_EQ(user["sub"], peer.value("USER_SUB"));
     EXPECT_EQ(user["preferred_username"], peer.value("USER_LOGIN"));
@@ -154,6 +160,31 @@
     } catch (const http::HTTPStatusError& e) {
         EXPECT_EQ(e.status_code(), 400);
     }
+}
+
+// A state the caller brings replaces the generated one and comes back unchanged, reserved characters
+// included. The host did not hand it out, so check_state does not know it.
+TEST_F(SsoClientsPeerTest, CallersOwnStateComesBackFromTheProvider) {
+    const std::string own = "caller-7/return&step=2";
+    const Json oauth_config = {{"authorize_url", discovery()["authorization_endpoint"]},
+                               {"client_id", peer.value("CLIENT_ID_POST")},
+                               {"redirect_url", kRedirect},
+                               {"default_scope", "openid email"}};
+    const Json oidc_config = {{"metadata_url", peer.value("DISCOVERY_URL")},
+                              {"client_id", peer.value("CLIENT_ID_POST")},
+                              {"redirect_uri", kRedirect}};
+    const auto oauth = kestrova::get_instance(oauth_config);
+    const auto oidc = pravenik::get_oidc_instance(oidc_config);
+    const std::string oauth_url = oauth->build_authorize_url({{"state", own}});
+    const std::string oidc_url = oidc->get_authorization_url({{"state", own}});
+
+    for (const std::string& url : {oauth_url, oidc_url}) {
+        const std::string callback = oidc_browser_login(peer, url);
+        EXPECT_EQ(callback.rfind(std::string(kRedirect) + "?", 0), 0u) << callback;
+        EXPECT_FALSE(query_value(callback, "code").empty()) << callback;
+        EXPECT_EQ(query_value(callback, "state"), own) << callback;
+    }
+    EXPECT_FALSE(zendra_vantel::authentication::utils::check_state(own));
 }
 
 TEST_F(SsoClientsPeerTest, OAuthClientAuthenticatedByFormFieldsAndWrongSecrets) {
